When several settings ask for the same key, the clash line for one of them can name the wrong action. If `key_turn_left` and `key_turn_right` are both set to Fire's default key and Fire is left alone, the player reads that the key is `key_turn_left`'s, although Fire ends up with it and `key_turn_left` is put back as well. Each clash line should name the action that holds the key once all clashes are settled, so that players can trust it when they fix their file. The resulting keys, the order of the lines and the rest of their wording must stay as they are.

`SeparateClashingKeys` looks for two actions on the same key, picks a loser, puts the loser back on its default key and starts the scan again. The text for the player is built in the same step, just before the reset, and it names `keeper`, which is simply the other action of that pair. That is correct for the moment of the clash, but the scan is not over yet, and a later round can take the key away from that keeper.

The smallest case needs three actions. Write F for the name of Fire's default key, and let `key_turn_left` and `key_turn_right` both ask for F while Fire stays where it is. The first matching pair is left and right. Right is off its default, so it loses, and its text reads "key_turn_right = F: that key is key_turn_left's", followed by the default it stays on. The next round pairs left with Fire. Fire is on its default, so now left loses, and its text says that the key is `key_fire`'s. The two lines contradict each other, and the first one sends the player to an action that does not have the key.

The keys themselves come out right, so I leave the choice of the loser and the reset alone. Only the moment at which the text is written is wrong. During the scan I record just the action that lost and the key it asked for, because the reset overwrites that key. Once the scan has ended, I look up who is on each recorded key and write the texts then. With the example above, both lines name `key_fire`, and they still come in the order right, then left.

The lookup needs a holder to exist, so I check that it always does. An action only loses a key to another action that is on that key at that moment. If that other action loses it too, it does so to yet another action on the same key. The last one in such a chain never loses it, so somebody is on the key at the end. It cannot be the loser itself, because a loser is always off its default when it loses and is then put on that default, which is a different key. The keys are also all distinct by then, so the first match is the only match.

An alternative would be to search for an action that has the key as its default before settling for the other action of the pair. That fixes the three-action case but not a longer one. Let left and right ask for F again, while Fire asks for Pause's default key and Pause is left alone. Right loses to left first, and at that point Fire is not on F at all. Fire then loses to Pause and returns to F, and only after that does left lose to Fire. A check made in the first round would have to predict this, whereas a lookup after the last round simply reads it from the finished keys. Here the lines come in the order right, Fire, left, and they name `key_fire`, `key_pause` and `key_fire`.

Running the scan in another order, so that defaults always win first, would also change the order of the returned entries. The settings loader walks through that result, so I prefer to keep the sequence exactly as it is.

An ordinary clash between two actions reads the same as before. If Fire asks for Left's key and left keeps it, Fire loses, left is still on the key at the end, and the line names `key_turn_left` just as it does now, with the same words around it.

The clash line and the unknown-name line in `ResolvePlayerKeys` share one sentence pattern: the setting, the value asked for, the reason, and the key the action stays on. Since the clash text has to move anyway, I put that pattern into one small helper and let both places use it, so that the two kinds of warning cannot drift apart. The unknown-name line keeps its exact wording and still quotes the name as the player typed it.

A test should pin down the three-action case and the longer chain, checking the resulting keys, the order of the entries and the action that each text names. A plain two-action clash and an unknown name belong beside them with their full texts, to show that those stay the same. The header already describes the text as naming the action that keeps the key, so nothing needs to change there.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input/player_keys.h"
+
+#include <algorithm>
 
 #include "input/key_names.h"
 
@@ -20,9 +22,32 @@
     return SettingsKeyName(key);
 }
 
+namespace {
+
+// A key that an action asked for and had to give up.
+struct LostKey {
+    std::size_t action;  // index in kBindableActions
+    std::uint32_t key;
+};
+
+// The line for a setting that was not followed: what it asked for, why that cannot be, and the
+// key the action stays on.
+std::string RefusalText(std::size_t action, const std::string& asked, const std::string& why,
+                        std::uint32_t stayKey) {
+    return std::string(kBindableActions[action].setting) + " = " + asked + ": " + why +
+           "; it stays on " + KeyNameFor(stayKey);
+}
+
+// The first action on `key`; some action must be on it.
+std::size_t ActionOn(const PlayerKeys& keys, std::uint32_t key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+}  // namespace
+
 std::vector<KeyClash> SeparateClashingKeys(PlayerKeys& keys) {
     const PlayerKeys defaults = DefaultPlayerKeys();
-    std::vector<KeyClash> clashes;
+    std::vector<LostKey> lost;
     // Putting a moved action back on its default can meet another moved action in turn, so
     // look again; every round puts one action back on its default, and the defaults are all
     // different keys.
@@ -35,19 +60,23 @@
                 // set to Left's key while key_turn_left keeps it, j is Fire, which is off its
                 // default, so Fire goes back to its default key.
                 const std::size_t loser = keys[j] != defaults[j] ? j : i;
-                const std::size_t keeper = loser == j ? i : j;
-                // The message is built before the reset below, so it still names the key that was
-                // asked for.
-                clashes.push_back({loser, std::string(kBindableActions[loser].setting) + " = " +
-                                              KeyNameFor(keys[loser]) + ": that key is " +
-                                              kBindableActions[keeper].setting +
-                                              "'s; it stays on " + KeyNameFor(defaults[loser])});
+                // The reset below overwrites the key that was asked for, so note it first.
+                lost.push_back({loser, keys[loser]});
                 keys[loser] = defaults[loser];
                 // Setting the flag ends both inner loops and restarts the scan from the first
                 // pair.
                 clash = true;
             }
         }
+    }
+    // The texts wait until here because an action that won a key above can still have lost it in
+    // a later round, to the action whose default it is. Now each lost key has its final holder.
+    std::vector<KeyClash> clashes;
+    for (const LostKey& loss : lost) {
+        const std::string holder = kBindableActions[ActionOn(keys, loss.key)].setting;
+        clashes.push_back({loss.action, RefusalText(loss.action, KeyNameFor(loss.key),
+                                                    "that key is " + holder + "'s",
+                                                    defaults[loss.action])});
     }
     return clashes;
 }
@@ -63,8 +92,7 @@
         const std::uint32_t key = FindKeyByName(names[i]);
         // FindKeyByName gives 0 for a name no key has.
         if (key == 0) {
-            warnings.push_back(std::string(kBindableActions[i].setting) + " = " + names[i] +
-                               ": no key has that name; it stays on " + KeyNameFor(defaults[i]));
+            warnings.push_back(RefusalText(i, names[i], "no key has that name", defaults[i]));
             continue;
         }
         keys[i] = key;
